The station configuration tests do not check that a start address given as an option beats the configured one, or that the write command's parser prefers a given ledger, lot, station and pool. Cover both, since a wrong precedence would write or record the wrong batch.

The run called given passes --count=1 and --macs-per-device=1 but no --start-mac, and its only file is fw_045755_000010.img, so the start address there is still the configured one. The nearby parser checks have a similar gap. One call passes only --image, another adds --start-mac=next and the third adds --no-ledger, and none names a ledger, lot, station or pool. If the parser let a configured pool replace the one an operator typed, these three calls would not notice, and the ledger would be asked about the wrong pool.

For the start address I run the tool itself, because the file names and image bytes show which address was really used. Besides --image and --quiet I pass only --start-mac and a fresh output folder, so the count and the addresses per device still have to come from the configuration. That way the same run shows that overriding one value leaves the other two alone. For the ledger settings I call ParseWriteCommandLine directly: WriteOptions has a field for each of the four, so no real ledger or pool has to be created at the path I name.

With --start-mac=04:57:55:00:00:20, I expect fw_045755_000020.img, fw_045755_000022.img and fw_045755_000024.img. This relies on the test's files configuring three devices with two addresses each. I compare the bytes of the last image with DeviceImage(kStart + 0x24, 2), which checks both the step between devices and the number of records. If the option were ignored, the list would start at 000010 instead. On the parser side, --lot=WO-8 has to come back as WO-8, and --pool=lineB as lineB.

The values I pass must differ from the ones in config, otherwise the checks would pass whichever source won. I give all four options in one call, so a mix-up between station and pool would also show. I also check useLedger, because a ledger named by option has to leave the ledger switched on. The parser's action is asserted first with its error text, so a refused command line explains itself before the fields are compared.

@@ -82,6 +82,13 @@
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_THAT(m_dir.List("given"), ElementsAre("fw_045755_000010.img"));
   EXPECT_EQ(ReadFileBytes(m_root + "/given/fw_045755_000010.img"), DeviceImage(kStart + 0x10, 1));
+  // A start address given alone leaves the other two values the files'.
+  const ChildResult moved =
+      Run({"--image=image.img", "--quiet", "--out=moved", "--start-mac=04:57:55:00:00:20"});
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_THAT(m_dir.List("moved"),
+              ElementsAre("fw_045755_000020.img", "fw_045755_000022.img", "fw_045755_000024.img"));
+  EXPECT_EQ(ReadFileBytes(m_root + "/moved/fw_045755_000024.img"), DeviceImage(kStart + 0x24, 2));
 }
 
 // The order: --ledger, QUILLMARK_LEDGER, the user's file, the system's.
@@ -305,6 +312,18 @@
   EXPECT_EQ(next.action, cli::CommandLineAction::Run) << next.error;
   EXPECT_TRUE(next.options.NextFreeStart());
 
+  // Each of the four given as an option wins over its key.
+  const cli::ParsedCommandLine given =
+      cli::ParseWriteCommandLine({"--image=a.img", "--ledger", "/srv/other.sqlite3", "--lot=WO-8",
+                                  "--station=line4", "--pool=lineB"},
+                                 config);
+  ASSERT_EQ(given.action, cli::CommandLineAction::Run) << given.error;
+  EXPECT_TRUE(given.options.useLedger);
+  EXPECT_EQ(given.options.ledgerLocation, "/srv/other.sqlite3");
+  EXPECT_EQ(given.options.lot, "WO-8");
+  EXPECT_EQ(given.options.station, "line4");
+  EXPECT_EQ(given.options.pool, "lineB");
+
   const cli::ParsedCommandLine off =
       cli::ParseWriteCommandLine({"--image=a.img", "--no-ledger"}, config);
   ASSERT_EQ(off.action, cli::CommandLineAction::Run) << off.error;
